In the manual edit controls tests, switching Draw off and switching Keep off are recorded identically, so a test cannot tell which toggle reported. If the two signals were crossed when turning off, the recorded list would look the same. We want the record to say which toggle was switched off, and a test in which the user turns each one off. We also want tests that state shown from outside moves the Draw and Keep check marks both on and off, starting from unchecked toggles, without being reported as the user's action.

The fixture turns signals into words so that a test can compare an ordered list. For the two toggles, `noteOn` records the given word when the bool is true and "-" when it is false. The comment above it says that this lets a test tell a check from an uncheck, and that holds. What is lost is which toggle was unchecked, because `drawingToggled(false)` and `keepDrawingToggled(false)` both append the same "-".

This matters because the two toggles are separate intents on the widget. Suppose the section emitted `keepDrawingToggled(false)` when the user switched Draw off. Unchecking Draw and then Keep would give "-", "-" under the present lambda, and so would a section with the two off reports swapped. With separate words, the correct order gives "draw-off", "keep-off" and the swapped one gives "keep-off", "draw-off", so an equality check on `intents` catches the mistake.

I give `noteOn` two words, one for each direction, and let each connection state both. The alternative is to build the off word inside the lambda by appending a suffix to the on word. That would leave the connections alone, but it adds string building to a slot that now only chooses between two `const char *` values. Spelling both words in the `connect` calls also means that a reader who meets "draw-off" in an expectation finds it literally in the fixture. The on words stay "draw" and "keep", so lists that expect those still match. Any expectation of "-" would have to change; I believe there is none, because the off direction is probably not exercised by a click today.

The second weakness is in how shown state is checked. The present test shows `{kImage, true, true}` and then at once `{kImage, false, true}`, and only after that reads the check marks. The comment there speaks of a size check of 2, so two reports have already happened, and these are probably clicks that left both toggles checked. If so, the first of those states moves nothing, and the second moves only Draw, from on to off. Keep is then never moved by `showState`, and neither toggle is ever switched on by it.

To read the marks in one comparison I add `checkedControls()`, which collects the object names of the checked tools in `allManualTools` order. Comparing the whole list is stricter than asking a single button, since it also fails when the wrong toggle carries the mark. Undo, Redo, Reset and Delete are push buttons in this section, so they should not appear in it. The existing test gains one such comparison right after both flags are shown as true, and its other checks stay as they are.

The click test starts from `{kImage, true, true}`, so the first click on each toggle is an uncheck. Clicking Draw must give "draw-off" and leave only "manual-sticky-draw-toggle" checked, which also pins that switching Draw off does not disturb Keep. Clicking Keep then adds "keep-off" and leaves nothing checked. A last click on Draw adds "draw", which shows that the on word still follows an off report.

The silent test makes no click at all. It shows the loaded image with both flags at their default of false, then Draw alone, then Keep alone, then both off again, and compares the marks each time. Going from Draw alone to Keep alone moves both marks in opposite directions in a single call, so exchanged flags would fail there. At the end `intents` must be empty, which is simpler to read than a count carried over from earlier clicks.

These expectations rest on the contract of the widget's header: `showState` sets the toggles without reporting them as the user's, and each control only reports its intent. The isDrawing and keepsDrawing flags default to false there, so `{kImage}` means both off. I use `kImage` throughout because a disabled button ignores `click()`, and a loaded image is enough to enable both toggles. Nothing in the widget itself has to change.

@@ -30,14 +30,16 @@
     ManualEditControlsTest()
     {
         // `note` makes a no-argument slot that records its word; `noteOn` makes a bool slot that
-        // records the word when a toggle turns on and "-" when it turns off, so a test can tell a
-        // check from an uncheck.
+        // records its first word when a toggle turns on and its second when it turns off, so a
+        // test can tell a check from an uncheck and which toggle reported it.
         const auto note = [this](const char *intent) { return [this, intent] { intents << intent; }; };
-        const auto noteOn = [this](const char *intent) { return [this, intent](bool on) { intents << (on ? intent : "-"); }; };
+        const auto noteOn = [this](const char *turnedOn, const char *turnedOff) {
+            return [this, turnedOn, turnedOff](bool on) { intents << (on ? turnedOn : turnedOff); };
+        };
         // Toggles report through noteOn and push buttons through note; the connections exist
         // before any test body clicks.
-        QObject::connect(&section, &ManualEditControls::drawingToggled, noteOn("draw"));
-        QObject::connect(&section, &ManualEditControls::keepDrawingToggled, noteOn("keep"));
+        QObject::connect(&section, &ManualEditControls::drawingToggled, noteOn("draw", "draw-off"));
+        QObject::connect(&section, &ManualEditControls::keepDrawingToggled, noteOn("keep", "keep-off"));
         QObject::connect(&section, &ManualEditControls::undoRequested, note("undo"));
         QObject::connect(&section, &ManualEditControls::redoRequested, note("redo"));
         QObject::connect(&section, &ManualEditControls::resetRequested, note("reset"));
@@ -60,6 +62,17 @@
         QStringList names;
         for (ManualTool tool : allManualTools()) {
             if (section.control(tool)->isEnabled())
+                names << section.control(tool)->objectName();
+        }
+        return names;
+    }
+
+    // The tools whose check mark is set, also in allManualTools order.
+    QStringList checkedControls() const
+    {
+        QStringList names;
+        for (ManualTool tool : allManualTools()) {
+            if (section.control(tool)->isChecked())
                 names << section.control(tool)->objectName();
         }
         return names;
@@ -108,10 +121,39 @@
     // The two flags after the inputs set the draw and keep toggles' check states; setting them
     // through showState must not add to intents, which the size check of 2 confirms.
     section.showState({kImage, true, true});
+    EXPECT_EQ(checkedControls(), QStringList({"manual-draw-toggle", "manual-sticky-draw-toggle"}));
     section.showState({kImage, false, true}); // draw mode ended elsewhere; the toggle follows and reports nothing
     EXPECT_FALSE(find("manual-draw-toggle")->isChecked());
     EXPECT_TRUE(find("manual-sticky-draw-toggle")->isChecked());
     EXPECT_EQ(intents.size(), 2);
+}
+
+TEST_F(ManualEditControlsTest, TurningAToggleOffReportsWhichOne)
+{
+    // Both toggles are shown on, so the first click on each is an uncheck.
+    section.showState({kImage, true, true});
+    find("manual-draw-toggle")->click();
+    EXPECT_EQ(checkedControls(), QStringList{"manual-sticky-draw-toggle"});
+    find("manual-sticky-draw-toggle")->click();
+    EXPECT_TRUE(checkedControls().isEmpty());
+    EXPECT_EQ(intents, QStringList({"draw-off", "keep-off"}));
+
+    find("manual-draw-toggle")->click();
+    EXPECT_EQ(intents, QStringList({"draw-off", "keep-off", "draw"}));
+}
+
+TEST_F(ManualEditControlsTest, ShownStateMovesTheTogglesBothWaysWithoutAReport)
+{
+    // Nothing is clicked here, so showState alone moves the check marks.
+    section.showState({kImage});
+    EXPECT_TRUE(checkedControls().isEmpty());
+    section.showState({kImage, true, false});
+    EXPECT_EQ(checkedControls(), QStringList{"manual-draw-toggle"});
+    section.showState({kImage, false, true});
+    EXPECT_EQ(checkedControls(), QStringList{"manual-sticky-draw-toggle"});
+    section.showState({kImage});
+    EXPECT_TRUE(checkedControls().isEmpty());
+    EXPECT_TRUE(intents.isEmpty());
 }
 
 TEST_F(ManualEditControlsTest, AMovedBoxEnablesEveryToolEachReportsItsIntentAndAScanLocksThem)
